The staff query bench always builds 100,000 basic and 20,000 supplementary accounts, so even a quick check of a grid change has to make and measure the full set. There is also no way to see how the ratios move with the number of accounts. Please let the person running it choose the number of basic accounts with `--basic=N`, and keep one supplementary account for every five basic ones. An N the measures cannot work with should be refused with a message before any data is made. The 200 MB budget applies to the default size, so compare the peak RSS with it at that size only. Without the option, the output stays as it is.

The size of the data is fixed at compile time. `kBasic` is 100000 and `kSupplementary` is 20000. The fixture loop runs to the first, the branch that adds a second account tests against the second, and `main` prints both. Trying another size means changing the constants and rebuilding, and the two numbers have to be kept in proportion by hand.

That matters for two uses. Someone working on the grid wants a rough answer quickly, and most of the wait is probably the making of the data and the repeated runs over 120,000 rows. Someone judging a ratio wants to know whether it holds as the list grows, because a cost that rises faster than the row count looks harmless at a single size. Both need the size as an input to the run.

I make the basic count a namespace variable, `basicCount`, which starts at `kBasic`, and `main` sets it before it calls `runPairedBench`. A constructor parameter on `Fixture` would be the more obvious design, but the shared bench support builds the fixture itself with `std::make_unique<Fixture>()` and passes no arguments. Changing that would touch every bench that uses the support header, for the sake of an option only this bench needs.

The supplementary count is derived instead of getting an option of its own. `supplementaryCount()` divides `basicCount` by 5, which gives exactly 20000 at the default. This keeps the mix of the two account kinds constant, so ratios from different sizes can be compared. It also guarantees that there are never more supplementary accounts than people, which matters because they are handed out inside the loop over the basic accounts.

N needs a lower bound because the query measure searches for fixed data. The fixture keeps the ID of person 1234, and the name it searches for is meant to match 职工1234 as well as 职工12340 to 职工12349. With `--basic=1000` person 1234 would not exist, the stored ID would stay empty, and the measure would time a search that finds nothing. The highest of those eleven names is number 12349, so 12350 basic accounts is the smallest count that holds them all, and I take that as the minimum.

The upper bound comes from the export. An .xlsx sheet holds 1,048,576 rows, and the supplementary accounts add a fifth to the basic ones. At 800,000 basic accounts there are 960,000 rows, which leaves ample room for the title and footer rows. At 900,000 there would be 1,080,000 rows, which no longer fit, so the export would fail or be refused and its time would mean nothing. The account numbers set no tighter limit, since 100000000 plus the index still has nine digits at these sizes.

`readBasicCount` looks for arguments that start with `--basic=` and converts the rest with `toInt`, checking its `ok` flag. An empty value, text such as `1e5` or a number outside the two bounds puts one line on stderr that names the range, and `main` returns 1 before the application or the database exists. I prefer that to clamping, because a clamped run would quietly measure a size nobody asked for. The argument can stay in `argv`, as both Qt and Google benchmark pass over options they do not know. If the option is given twice, the later value wins. `--basic 20000` with a space is not recognised and runs the default size, but the accounts line in the output shows which size was used.

Two runs show the difference. With `--basic=20000` the present code ignores the argument and reports 100000 basic and 20000 supplementary accounts; the new code makes and reports 20000 and 4000. With `--basic=5000` the present code again runs the full size, while the new code prints `--basic takes a number from 12350 to 800000` and stops with status 1.

The memory line needs care as well. It divides the peak by 200 MB, a budget that belongs to the full list. A run with 20000 accounts that peaked at 90 MB would print a ratio of 0.45, which reads like a comfortable pass although it says nothing about the real case. So the ratio is printed only when `basicCount` equals `kBasic`, in the same words as now. Any other size prints the peak and says which size the budget is for. Passing `--basic=100000` explicitly counts as the default size, which is right, because the data is the same.

Several comments in the fixture quote figures that follow from 100,000 accounts. Instead of rewording each one, I say once, beside the constant, that the counts in the comments below are those of the default size. What is worth checking is a run without the option, whose accounts and memory lines must keep their wording, a run at each bound, and the values 12349 and 800001, which must both be refused.

@@ -1,6 +1,8 @@
 // The staff account query over 100,000 basic and 20,000 supplementary accounts in 200 departments five
 // deep: the window opened with its footers, sorted by name then monthly deposit, queried by name,
 // department and ID, and exported to .xlsx, each against the bare work of the same run; and the peak RSS.
+// With --basic=N it runs over N basic and N / 5 supplementary accounts instead, for a quick look or to see
+// how the ratios move with the size.
 
 #include "BenchDatabase.h"
 #include "DataGrid.h"
@@ -27,11 +29,44 @@
 
 namespace {
 
+// The default size, which the memory budget is set for. The counts in the comments below are those of
+// this size.
 constexpr int kBasic = 100000;
-// Given to the first 20,000 people inside the loop over the basic accounts, so it cannot usefully
-// exceed kBasic. Together they make 120,000 rows in tb02_private.
-constexpr int kSupplementary = 20000;
+// What --basic=N accepts. The query looks for person 1234 among the names 职工1234 and 职工12340 to
+// 职工12349, so the last of them has to exist. At the upper end the 960,000 rows of both kinds still
+// fit an .xlsx sheet, which holds 1,048,576.
+constexpr int kMinBasic = 12350;
+constexpr int kMaxBasic = 800000;
+// One supplementary account for so many basic ones.
+constexpr int kBasicPerSupplementary = 5;
 constexpr int kDepartments = 200;
+
+// The basic accounts of this run. The fixture is built without arguments, so main sets this before.
+int basicCount = kBasic;
+
+// Given to the first people inside the loop over the basic accounts, 20,000 of them. Together they
+// make 120,000 rows in tb02_private.
+int supplementaryCount() { return basicCount / kBasicPerSupplementary; }
+
+// Sets basicCount from --basic=N; false, after a message, when N cannot be used. The argument may stay
+// in argv: Qt and Google benchmark pass over options they do not know.
+bool readBasicCount(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--basic=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < kMinBasic || count > kMaxBasic) {
+            std::fprintf(stderr, "--basic takes a number from %d to %d\n", kMinBasic, kMaxBasic);
+            return false;
+        }
+        basicCount = count;
+    }
+    return true;
+}
 
 // Department i (1..200) sits below department (i - 1) / 5 + ... : five levels of 1, 5, 25, 125 and the rest.
 QString deptId(int i) { return QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')); }
@@ -71,7 +106,7 @@
                                                     "'202406', '20100101')"));
         zkw::db::Prepared emp(conn, QStringLiteral("insert into employee (empid, pri_account) values (?, ?)"));
         zkw::db::Prepared link(conn, QStringLiteral("insert into deptemp (deptid, empid) values (?, ?)"));
-        for (int i = 0; i < kBasic; ++i) {
+        for (int i = 0; i < basicCount; ++i) {
             const QString account = QString::number(100000000 + i) + QStringLiteral("205");
             const QString name = QStringLiteral("职工%1").arg(i);
             const QString id = AddIdCheckDigit(QStringLiteral("44030119700101%1").arg(i % 1000, 3, 10, QChar(u'0')));
@@ -91,7 +126,7 @@
             link.exec({deptId(i % kDepartments + 1), empid});
             // The second account has the same name and points back to the basic one through
             // pri_account1. It gets no employee or deptemp row of its own.
-            if (i < kSupplementary) {
+            if (i < supplementaryCount()) {
                 const QString supp = SuppAccountOfBench(account);
                 priv.exec({QStringLiteral("20"), supp, account, name, QStringLiteral("010"), 100 + i % 50});
             }
@@ -225,9 +260,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!readBasicCount(argc, argv))
+        return 1;
     const int status = zkwbench::runPairedBench(argc, argv, kMeasures, [] {
-        std::printf("accounts: %d basic, %d supplementary; departments: %d, five deep\n", kBasic, kSupplementary,
-                    kDepartments);
+        std::printf("accounts: %d basic, %d supplementary; departments: %d, five deep\n", basicCount,
+                    supplementaryCount(), kDepartments);
     });
     // Read after all measures, so the peak covers the whole process: making the data and the bare
     // sides as well as the window. Linux gives ru_maxrss in kilobytes, so 153,600 is 150 MB and a
@@ -235,7 +272,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mb = double(usage.ru_maxrss) / 1024.0;
-    std::printf("peak RSS: %.0f MB against the budget's 200 MB: ratio %.2f\n", mb, mb / 200.0);
+    // A ratio to the budget would mislead at any other size, so such a run gets the peak alone.
+    if (basicCount == kBasic)
+        std::printf("peak RSS: %.0f MB against the budget's 200 MB: ratio %.2f\n", mb, mb / 200.0);
+    else
+        std::printf("peak RSS: %.0f MB; the budget's 200 MB is for %d basic accounts\n", mb, kBasic);
     DM = nullptr;
     return status;
 }
